The counting replacements handle failure differently from the functions they stand in for. When a counted function's next definition cannot be found, the program calls a null pointer and dies without saying which function is missing. posix_memalign and aligned_alloc do not reject invalid alignments, and a failed posix_memalign overwrites the caller's pointer. A failed operator new ignores an installed new handler. We want a message naming the missing function before the program aborts, EINVAL for invalid alignments, posix_memalign failures that leave the pointer and errno alone, and new handlers honoured. Otherwise, tests hide real errors or fail obscurely.

The replacements sit between the whole test executable and the C library, so their failure paths matter as much as their counts. Code that runs under them should meet the same errors it would meet without them. Three parts fall short of that: the lookup of the real lock and wait functions, the aligned allocation functions, and the operator new forms.

The lookup is the simplest case. next casts whatever dlsym returns and hands it back, with no check for null. The comment above the generated functions says that the looked-up function is kept in a function-local static and then called. If dlsym finds nothing for a name, that call goes through a null function pointer, and the resulting crash does not tell anyone which name was missing.

I want next to check the pointer and stop the program with the name in the message. Returning an error code to the caller is no real alternative, because a caller of pthread_mutex_lock that ignores the code would carry on without the lock. A missing definition means the executable cannot work, so aborting is honest. For a missing sem_wait, the present code jumps to address zero, while the new code prints "RealtimeAudit: no next definition of sem_wait" and aborts.

How the message is written needs some care. stdio may allocate or take locks, and either could lead back into a replacement whose own lookup has not finished. I therefore use write on STDERR_FILENO, which none of these replacements intercepts as far as I know. I also leave dlerror out for the same reason, since the name alone identifies the problem. If write fails there is nothing useful left to do, so the loop stops and std::abort still runs.

posix_memalign has two faults of its own. It passes any alignment on to __libc_memalign, although the function is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). It also stores the allocator's result in *result before it knows whether the call succeeded, so a caller that gets ENOMEM finds its pointer replaced by null.

Take posix_memalign (&p, 24, 64) as an example. Today 24 goes straight to the allocator, and if memory comes back the function returns 0, so a faulty call passes its test. With the check, 24 is not a power of two, so the function returns EINVAL and p keeps its old value. An alignment of 4 on a 64-bit system is a power of two but not a multiple of 8, and it is rejected as well.

For a valid alignment, I hold the allocator's pointer in a local variable and assign *result only on success. The existing rule that a null result for size 0 counts as success has to survive, so ENOMEM is returned only when the pointer is null and size is not 0. The function reports errors through its return value, so I also save errno before the allocator call and restore it afterwards.

aligned_alloc has the same gap, but a different way of reporting. It returns a pointer, so an invalid alignment has to produce null with errno set to EINVAL. Here I require only a power of two, because the pointer-size rule belongs to posix_memalign. memalign stays permissive, since it is the older interface and callers may rely on it accepting unusual alignments. In both checked functions countAllocation still runs first, so a rejected call is counted as it is today.

The operator new forms ignore the new handler. The standard behaviour is to call the installed handler after a failed attempt and try again, and to throw std::bad_alloc only when no handler is installed. The present scalar form tries malloc once and throws. A program that keeps a reserve block and releases it from its handler therefore never gets the chance to recover while these replacements are linked in.

I put the retry in one small template that takes the attempt as a callable and returns null once an attempt has failed and no handler is installed. It returns null instead of throwing because the nothrow forms need it too. If they called the throwing form and caught the exception, an ordinary failure would create a std::bad_alloc, and the runtime probably allocates that through malloc. That would add events to the audit for a call that today adds exactly one.

The nothrow form still needs a try block, because a handler is allowed to throw and the function is noexcept. Without the block, a handler that throws std::bad_alloc would end in std::terminate. With it, the caller gets the null pointer it asked for. The nothrow array form forwards to the scalar one, so the rule stands in one place.

The aligned operator new depends on the posix_memalign change. It currently calls posix_memalign with the caller's alignment, so an std::align_val_t of 4 would begin to fail with EINVAL on a 64-bit system once the check exists. I switch it to the memalign replacement, which leads to the same __libc_memalign call and has no such check. It still counts once per attempt, and small alignments keep working.

The counts change only after a failure that a handler deals with. Suppose the first malloc returns null, the handler releases a block, and the second malloc succeeds. Today the caller gets std::bad_alloc and the attempt counts 1. Under the new code it gets the memory and the two attempts count 2, plus whatever the handler itself allocates or frees. An allocation that succeeds at the first attempt still counts 1, so the limits that RealtimeSafetyTests.cpp places on audit.counts() should be unaffected. The comments that promise one count per new need to mention retries.

Tests should pin the alignment results first: EINVAL with an unchanged pointer for alignments 0 and 24 in posix_memalign, and null with errno equal to EINVAL for 24 in aligned_alloc. An impossibly large size should give ENOMEM with the pointer and errno untouched. For the handler, a test can install one that counts its calls and then uninstalls itself, and expect one call followed by std::bad_alloc, or null from the nothrow form. An aligned new with alignment 4 should still succeed. The missing-function message is harder to provoke, because it needs a name that dlsym cannot find.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -55,12 +57,49 @@
         blockingCalls.fetch_add (1, std::memory_order_relaxed);
 }
 
+// Ends the program when a real function cannot be found. The message goes out through write(),
+// because stdio could allocate or lock and so come back into a replacement whose own lookup has
+// not finished.
+[[noreturn]] void failMissingFunction (const char* name) noexcept
+{
+    const char* const parts[] = { "RealtimeAudit: no next definition of ", name, "\n" };
+    for (const char* part : parts)
+        if (write (STDERR_FILENO, part, std::strlen (part)) < 0)
+            break;
+    std::abort();
+}
+
 template <typename Function>
 Function next (const char* name) noexcept
 {
     // RTLD_NEXT finds the next definition of the name after this executable's own. For these
     // functions that is the C library's.
-    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    void* const found = dlsym (RTLD_NEXT, name);
+    if (found == nullptr)
+        failMissingFunction (name);
+    return reinterpret_cast<Function> (found);
+}
+
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Repeats a failed attempt for as long as a new handler is installed, calling the handler before
+// each retry. Returns null once an attempt has failed with no handler installed. Whatever the
+// handler throws passes through to the caller.
+template <typename Attempt>
+void* allocateWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
 }
 
 } // namespace
@@ -121,16 +160,33 @@
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
     countAllocation();
+    // Unlike memalign, this function refuses an alignment that is not a power of two.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
     countAllocation();
-    *result = __libc_memalign (alignment, size);
+    // The alignment must be a power of two and a multiple of the size of a pointer.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    // Only the return value reports a failure: *result and errno keep what they held.
+    const int savedErrno = errno;
+    void* const p = __libc_memalign (alignment, size);
+    errno = savedErrno;
+
     // A null result counts as success when size is 0. For example, posix_memalign(&p, 16, 0)
-    // reports 0 with p null, while a null result for size 16 reports ENOMEM.
-    return *result != nullptr || size == 0 ? 0 : ENOMEM;
+    // may report 0 with p null, while a null result for size 16 reports ENOMEM.
+    if (p == nullptr && size != 0)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 void free (void* p) noexcept
@@ -144,7 +200,8 @@
 
 // Each generated function counts the call, then calls the real one. The real function is looked up
 // once, on its first call, and kept in a function-local static. Every call is counted whether it
-// would wait or not, so a successful trylock counts too.
+// would wait or not, so a successful trylock counts too. If the real function cannot be found, the
+// program prints its name and aborts.
 #define TALUVERO_COUNTED(ret, name, params, args, ...)                          \
     ret name params __VA_ARGS__                                                 \
     {                                                                           \
@@ -197,35 +254,46 @@
 
 void* operator new (std::size_t size)
 {
-    // A size of 0 becomes 1, so a unique non-null pointer comes back. The call goes through the
-    // malloc replacement, so each new counts once.
-    if (void* p = malloc (size == 0 ? 1 : size))
+    // A size of 0 becomes 1, so a unique non-null pointer comes back. Each attempt goes through the
+    // malloc replacement, so a new counts once, and once more for every retry after a new handler.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (void* p = allocateWithHandler ([bytes] { return malloc (bytes); }))
         return p;
     throw std::bad_alloc();
 }
 
 void* operator new[] (std::size_t size)
 {
-    // The array forms forward here, so each one counts once as well.
+    // The array forms forward to the scalar ones, so they count in the same way.
     return operator new (size);
 }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc (size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // A new handler may throw, and this form must then return null.
+    try
+    {
+        return allocateWithHandler ([bytes] { return malloc (bytes); });
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc (size == 0 ? 1 : size);
+    return operator new (size, std::nothrow);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    void* p = nullptr;
-    // The aligned forms go through posix_memalign above. Requesting at least 1 byte means a null
-    // result always becomes bad_alloc.
-    if (posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) == 0)
+    // The aligned forms go through memalign above, because posix_memalign refuses alignments
+    // smaller than a pointer. Requesting at least 1 byte means a null result is always a failure.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto align = static_cast<std::size_t> (alignment);
+    if (void* p = allocateWithHandler ([align, bytes] { return memalign (align, bytes); }))
         return p;
     throw std::bad_alloc();
 }
